The HTTP tests only ever talk to a server that answers one request and then stops, so each client in them posts successfully only once. Nothing shows that a client stays usable after a redirect, an over-long reply or a time-out, or that a redirect is reported instead of followed. The request text is also checked only when the reply is good. Let the test server handle a series of requests with a reply for each, check the received form whatever the outcome, and cover one client going through these outcomes in turn.

The server helper, `OneShotServer`, starts a thread whose body opens one `TcpStream`, accepts one connection, collects the request into the single string `request_`, and then either sends `reply_` or waits on a `ReadLine` of 2000 ms. After that the lambda returns and the thread is over. The design matches its name, and it limits what a test can say: one server object supports exactly one exchange.

The table test follows from that limit. It builds a new server for every case, and the cases are independent of each other. What this leaves untested is the life of a client across requests. `HttpClient` holds a private handle and its settings for as long as it lives, so state left over from one request could reach the next. Real callers of a web service probably keep one client and post through it many times, so that is the situation worth pinning down.

If I posted twice to the present server, the second post would have nobody to answer it. The listener stays open until the object is destroyed, so the connection itself would probably succeed, and then the client would run into its total time-out. The outcome would be `HttpFailure::Transfer`, but it would say something about the helper and nothing about the client. The helper has to change before such a test makes sense.

The second weakness is how the recorded request is read. `request_` is a public member that the server thread appends to, and the test looks at it only when `c.failure` is `HttpFailure::None`, on the grounds that the server has stored the whole request before it sends. That argument does not cover a reply that never comes, so the status 500 case, the over-long case and the silent case say nothing about what was sent. Those forms should be just as complete, and the test ought to check them.

My solution is a server that takes a vector of replies and serves one connection per entry, in order. I call it `ScriptedServer`, since the old name would be wrong. The serving code moves from the lambda into a private `Serve` method with a loop over `replies_`, and each pass has its own `request` string and its own `TcpStream`. Because the stream is local to the pass, it closes at the end of the pass, which agrees with the `Connection: close` that `Reply` already announces.

For the recorded text I want a rule that does not depend on the outcome. `Requests` joins the thread and then returns the stored vector, so by the time a test reads it nothing else can be writing. A mutex around the vector would also remove the race, but a test could then still look too early and find a request missing. Joining gives both safety and completeness. The destructor needs the same join, so the shared step checks `joinable` first and may run twice without harm.

The cost of joining is that `Requests` belongs after the last post. If a test posts fewer times than there are replies, the thread sits in `Accept` until its 5000 ms run out and then returns, because a failed accept still ends the whole series. That means a broken test is slow but does not hang, and the count of requests afterwards shows what went wrong. The comment on `Requests` says when to call it.

An alternative would be to keep the one-request server and create several of them for one client. That exercises the client's reuse to some degree, but each server has its own port, so every post goes to a different destination. A client that wrongly held on to something for one host could pass. It would also make the redirect check weaker, because a followed redirect to the same server would meet a finished thread and end as a time-out, which is harder to tell apart from other faults.

Redirects need one more thing from the helpers, namely a `Location` header. `Reply` gets a third parameter for extra header lines, empty by default, placed between the `Connection` line and the blank line. For `Reply("500 Internal", "<b>no</b>")` the text is the same as before, with a `Content-Length` of 9. For `302 Found` with the body `moved` and a location of `/moved.php`, the head gains that one line and the length is 5.

The interface of the client states that it follows no redirect and that `Status` means an answer other than 2xx. So a 302 has to come back as `HttpFailure::Status`. I include a 307 as well, since that code asks a client to repeat the same method and body, which makes it the more tempting one to follow for a post. The test expects the body `moved` for both, in line with the existing 500 case, where the body is kept with the failure.

The new test walks one client through six steps: a good reply, the two redirects, a body of 70000 characters against the cap of 65536, an empty entry that gives no answer, and a short good reply. The last step matters most. With `OK` as its expected body, it fails if anything of an earlier reply is left over, and it fails if the time-out or the aborted transfer before it leaves the client unusable.

A followed redirect would show up in two independent ways. Take the second step: a client that went on to `/moved.php` would use up the reply meant for the third step, and every later step would be answered out of turn. The stored request would also begin with a different path. The test therefore checks that each request starts with `POST /index.php ` and contains the `ACTION` value of its own step, `SECOND` for the second one, and so on.

The test also compares `RequestsSent` with the number of steps. The counter is described as counting requests that reached the network, with refused URLs left out, and all six get that far, including the two that end as `Transfer`. The timing stays as in the table test, with a total limit of 400 ms, so the silent step costs less than half a second. When the client gives up it should close its connection, which ends the server's waiting `ReadLine` well before 2000 ms.

In the table test the server simply gets a series with one entry, and the expectations on `failure` and `body` stay exactly as they are. The condition around the request check goes away, so `name="ACTION"` and `1.10.2.` are now looked for in all four cases, after a check that exactly one request arrived. In the silent case this is safe because the form is sent before the client starts waiting, and the server can still read it from the socket if its thread is slow. The comment at the top and the one on the class have to describe the series instead of a single request.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client and the TCP stream against servers inside the same process, all on
- * 127.0.0.1. A server thread takes one request, records it and answers with a canned reply, while
+ * 127.0.0.1. A server thread records each request and answers it with the next canned reply, while
  * the test thread posts and looks at the outcome. The other tests feed the stream by hand to check
  * line cutting, time-outs and closing. The loopback guard is a setting outside the objects, so the
  * tests that depend on it switch it on first.
@@ -11,21 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korv::platform {
 namespace {
 
-// A one-request HTTP server on 127.0.0.1 that reads the request head and
-// body and answers with `reply` (or nothing when it is empty).
-class OneShotServer {
+// An HTTP server on 127.0.0.1 that takes one request for each entry of
+// `replies`, in order and each on a connection of its own. It reads the request
+// head and body and answers with the entry (or nothing when it is empty).
+class ScriptedServer {
 public:
     // The listener is opened on port 0, so the system picks a free one, and this happens before
     // the thread starts: Url() is valid as soon as the constructor returns. Accept gives up after
-    // its time, so the join in the destructor ends even when no client comes.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // its time, so joining the thread ends even when no client comes.
+    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         EXPECT_TRUE(listener_.Open(kLoopbackIpv4, 0));
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The thread uses the members of this object, so it has to finish before they are destroyed.
+    ~ScriptedServer() { Join(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.BoundPort()) + "/index.php"; }
+    // The requests in the order they came. It waits for the thread to end, so nothing is still
+    // being added; call it after the last post.
+    const std::vector<std::string>& Requests() {
+        Join();
+        return requests_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Runs on the thread. An Accept that gets no client ends the whole series.
+    void Serve() {
+        for (const std::string& reply : replies_) {
+            std::string request;
             TcpStream s;
             if (!listener_.Accept(s, 5000)) {
                 return;
@@ -40,35 +64,32 @@
                 if (line.rfind("Content-Length: ", 0) == 0) {
                     length = std::stoul(line.substr(16));
                 }
-                request_ += line + "\n";
+                request += line + "\n";
             }
             // The body's lines end in CR LF (a form's parts); it is read up
             // to its length, so the answer goes out as soon as it is in.
             for (size_t body = 0; body < length && s.ReadLine(line, 4096, 2000) == 1; body += line.size() + 2) {
-                request_ += line + "\n";
-            }
-            if (!reply_.empty()) {
-                s.Send(reply_);
+                request += line + "\n";
+            }
+            requests_.push_back(request);
+            if (!reply.empty()) {
+                s.Send(reply);
             } else {
                 s.ReadLine(line, 16, 2000); // keeps the client waiting
             }
-        });
-    }
-    // The thread uses the members of this object, so it has to finish before they are destroyed.
-    ~OneShotServer() { thread_.join(); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.BoundPort()) + "/index.php"; }
-    std::string request_;
-
-private:
-    std::string reply_;
+        }
+    }
+
+    std::vector<std::string> replies_, requests_;
     TcpListener listener_;
     std::thread thread_;
 };
 
 // The length is counted from the body, so the client can tell a whole reply from a cut one.
-std::string Reply(const std::string& status, const std::string& body) {
+// `headers` holds further header lines, each with its CR LF.
+std::string Reply(const std::string& status, const std::string& body, const std::string& headers = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(Http, PostsFormsAndReadsReplies) {
@@ -84,19 +105,55 @@
         {"", HttpFailure::Transfer, ""},                                        // no answer in time
     };
     for (const Case& c : cases) {
-        OneShotServer server(c.reply);
+        ScriptedServer server({c.reply});
         // The cap of 64 * 1024 is 65536 bytes, so the body of 70000 goes over it while the short
         // ones pass.
         HttpClient http(HttpSettings{1000, 400, 64 * 1024});
         HttpReply r = http.PostForm(server.Url(), {{"ACTION", "STATUS"}, {"KVVER", "1.10.2."}});
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_EQ(r.body, c.body);
-        // The request is looked at only after a good reply: the server has stored all of it before
-        // it sends, so the thread is no longer adding to it.
-        if (c.failure == HttpFailure::None) {
-            EXPECT_NE(server.request_.find("name=\"ACTION\""), std::string::npos);
-            EXPECT_NE(server.request_.find("1.10.2."), std::string::npos);
-        }
+        // The form arrives whole, whatever the answer to it is.
+        const std::vector<std::string>& requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("name=\"ACTION\""), std::string::npos);
+        EXPECT_NE(requests[0].find("1.10.2."), std::string::npos);
+    }
+}
+
+TEST(Http, OneClientGoesOnAfterRedirectsAndFailures) {
+    SetLoopbackOnly(true);
+    const std::string location = "Location: /moved.php\r\n";
+    struct Step {
+        const char* action;
+        std::string reply;
+        HttpFailure failure;
+        const char* body;
+    } steps[] = {
+        {"FIRST", Reply("200 OK", "OK:up"), HttpFailure::None, "OK:up"},
+        {"SECOND", Reply("302 Found", "moved", location), HttpFailure::Status, "moved"},
+        {"THIRD", Reply("307 Temporary Redirect", "moved", location), HttpFailure::Status, "moved"},
+        {"FOURTH", Reply("200 OK", std::string(70000, 'x')), HttpFailure::Transfer, ""}, // over the cap
+        {"FIFTH", "", HttpFailure::Transfer, ""},                                        // no answer in time
+        {"SIXTH", Reply("200 OK", "OK"), HttpFailure::None, "OK"},
+    };
+    std::vector<std::string> replies;
+    for (const Step& step : steps) {
+        replies.push_back(step.reply);
+    }
+    ScriptedServer server(replies);
+    HttpClient http(HttpSettings{1000, 400, 64 * 1024});
+    for (const Step& step : steps) {
+        HttpReply r = http.PostForm(server.Url(), {{"ACTION", step.action}});
+        EXPECT_EQ(r.failure, step.failure) << step.action << ": " << r.error;
+        EXPECT_EQ(r.body, step.body) << step.action;
+    }
+    EXPECT_EQ(http.RequestsSent(), replies.size());
+    // A followed redirect would ask for the other path and take the reply of the next step.
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), replies.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i].rfind("POST /index.php ", 0), 0u) << requests[i];
+        EXPECT_NE(requests[i].find(steps[i].action), std::string::npos) << requests[i];
     }
 }
 
